The two WorkScope tests each copy the valid baseline fields, apply a case's change and build a scope from the result, and each spells out the same long callable type for its table. Please remove that repetition so a case is turned into a scope in one way and both loops read as plain checks. Every existing case and expected message should stay as it is.

Both WorkScope tests are driven by a table of callables that modify a WorkScope::Fields. In each loop the test calls scope_fields(), passes the copy to the callable and then constructs a WorkScope from it. The first loop does this to compare the text from failure_of with an expected message, and the second does it to compare the changed scope with the baseline. The steps are identical, and so is the type std::function<void(WorkScope::Fields&)>, which is written out in both table declarations. The second loop even constructs WorkScope(fields) twice, once for EXPECT_NE and once for the insert.

I want one helper, scope_with, that takes a change and returns the scope built from the changed baseline, with an alias, FieldsChange, for the callable type. Both belong right after scope_fields, because they build on it. I considered giving scope_fields an optional change parameter instead, but the tests would still have to wrap its result in WorkScope, and the plain baseline calls would gain a parameter they do not need. Storing ready-made scopes in the tables would not work for the first test, since most of its cases exist to make the constructor throw, and that has to happen inside failure_of.

That last point is the one detail to get right. In the first loop the changed fields are prepared outside failure_of today, and only the constructor runs inside it. With the helper, the copy and the change also run inside. The callables only assign fields, so the ValueError still comes from the WorkScope constructor, and failure_of turns it into the same text. The helper must not catch anything itself, and its comment should say that a rejected change throws from it.

Take the case that sets session_id to an empty string. At present the loop empties the copy and WorkScope(fields) throws, so failure_of yields "ValueError: session_id must not be empty". Through scope_with the same constructor receives the same fields, so the text is the same. The case that sets input_generation to 0 builds a scope in both versions, and failure_of returns an empty string. In the second test, the change that sets session_id to "s2" gives a scope that differs from the baseline. At present that scope is built twice from the same fields, whereas afterwards a single object is both compared and inserted. The set keeps its own copy, so its contents are the same and the size check of 5 still holds.

No new test is needed, because the tests themselves are what changes and their checks already pin down the behaviour. The "case" index in the first loop's failure output has to stay, since it tells which table entry failed. The direct WorkScope(scope_fields()) calls can remain too: they build an unchanged baseline, and passing a callable that does nothing would only obscure that.

@@ -32,6 +32,17 @@
 // known-good scope.
 WorkScope::Fields scope_fields() {
   return {.session_id = "s", .input_generation = 1, .stream_id = "voice-input", .turn_id = "t"};
+}
+
+// One test case's change to the baseline fields.
+using FieldsChange = std::function<void(WorkScope::Fields&)>;
+
+// The scope built from the baseline fields once `change` has been applied to them. A change that
+// WorkScope rejects makes this call throw the constructor's error.
+WorkScope scope_with(const FieldsChange& change) {
+  auto fields = scope_fields();
+  change(fields);
+  return WorkScope(fields);
 }
 
 // An id factory returning "id-1", "id-2", ... and counting its calls.
@@ -54,7 +65,7 @@
 TEST(WorkScope, ChecksStringsInOrderThenTheGeneration) {
   // Each case edits the baseline and names the expected message, and cases that break two fields
   // show which check runs first.
-  const std::vector<std::pair<std::function<void(WorkScope::Fields&)>, std::string>> cases = {
+  const std::vector<std::pair<FieldsChange, std::string>> cases = {
       {[](auto& f) { f.session_id = ""; }, "ValueError: session_id must not be empty"},
       {[](auto& f) {
          // Both session_id and turn_id are empty, yet the message names session_id, so session_id
@@ -75,10 +86,8 @@
       {[](auto& f) { f.input_generation = 0; }, ""},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto fields = scope_fields();
-    cases[i].first(fields);
     // The last case expects no failure, showing generation 0 is the accepted lower bound.
-    EXPECT_EQ(failure_of([&] { (void)WorkScope(fields); }), cases[i].second) << "case " << i;
+    EXPECT_EQ(failure_of([&] { (void)scope_with(cases[i].first); }), cases[i].second) << "case " << i;
   }
 }
 
@@ -88,7 +97,7 @@
   // Equal scopes must hash equally, or the unordered containers below could not find an equal key.
   EXPECT_EQ(std::hash<WorkScope>{}(scope), std::hash<WorkScope>{}(WorkScope(scope_fields())));
 
-  const std::vector<std::function<void(WorkScope::Fields&)>> changes = {
+  const std::vector<FieldsChange> changes = {
       [](auto& f) { f.session_id = "s2"; },
       [](auto& f) { f.input_generation = 2; },
       [](auto& f) { f.stream_id = "manual-text"; },
@@ -98,10 +107,9 @@
   // again, so a size of 5 shows every field takes part in equality and the duplicate collapses.
   std::unordered_set<WorkScope> scopes{scope};
   for (const auto& change : changes) {
-    auto fields = scope_fields();
-    change(fields);
-    EXPECT_NE(WorkScope(fields), scope);
-    scopes.insert(WorkScope(fields));
+    const auto changed = scope_with(change);
+    EXPECT_NE(changed, scope);
+    scopes.insert(changed);
   }
   scopes.insert(WorkScope(scope_fields()));
   EXPECT_EQ(scopes.size(), 5u);
